The channel monitor tests exercise the format and radix selectors in one direction only. Nothing checks that choosing the 13-bit format or the decimal view works once the other item has been on. A caption that no longer matches a default item would also go unnoticed. The word format that the monitor reports to the rest of the program, and its notice that another format was chosen, have no coverage. No test follows a unit that sends all eight channels in turn through one word, which is the monitor's normal use. Please cover these cases without weakening existing checks.

The tests work almost entirely from the outside: they click selector items, pass a word to UpdateChannelMonitor and read labels back. That is a good base, but it leaves a blind spot around the selectors. The opening comment says that ChannelMonitor is tested only through its widgets, and this is exactly why the part of the interface that reports the word format goes unchecked.

The first gap is direction. selectorsTakeEffectWithTheNextUpdate goes from the default view to 12-bit hexadecimal, sends 8123 again and stops there. It shows that the new items take effect, but not that the user can return. If the 13-bit item or the decimal item did nothing when clicked, this test would still pass, because it never clicks either of them.

The data-driven test does click them, but on a fresh Rig, where 13-bit decimal is already the view in force. A row that asks for 13-bit decimal with 8123 expects channel 4 and 291, and it gets the same answer whether or not the clicks reach anything. Since choose clicks nothing when it does not find a caption, a misspelt or renamed default caption would leave those rows green while they test less than they claim.

I want the rows to prove their own setup. A small helper in Rig that returns the captions of the checked radio buttons in a group box is enough. Right after the two choose calls, the test compares that list with the single requested caption, once for FormatSel and once for RadixSel. Returning the whole list rather than one caption also catches a group box that ends up with two checked items or with none.

I considered having choose report success through a return value instead. That would only say that a button with the caption exists and was clicked, and every caller would have to check the result. Reading the checked state afterwards tests what the user sees in the selector, and choose can stay as it is.

The same spot suits a check of twelveBitFormat, which the header documents as true for the 12-bit item and false otherwise. Comparing it with format == k12Bit ties the reported format to the requested one in every row. A row for 8123 in the 12-bit format then confirms three things together: the item is checked, the monitor reports 12-bit, and the value 291 lands in channel 0.

For the return direction I extend the existing selector test rather than write a parallel one, because its state is just what I need. After the second update, channel 0 reads 0123 and channel 4 still reads 291. I keep both of those checks and take the column as the expected state. Then I choose decimal and 13-bit again, and the column must not change, since the header promises that the cells keep their text until the next update.

The word for the next update has to separate all the views. A00F is a good choice. In 13-bit decimal its top three bits are 101, so the value 15 goes to channel 5. If the format click were lost, bit 15 would be ignored and the word would land in channel 2 instead. If the radix click were lost, channel 5 would read 000F. Comparing the whole column therefore detects either fault, and the red label is checked as well.

The second gap is formatChanged. The header describes it as the notice that another word format was chosen, so some other part of the program probably listens to it. A QSignalSpy covers it with no new dependency, as it belongs to the Qt Test module that the file already uses. The test first chooses the hexadecimal view and sends a word, and it expects no signal, because neither action changes the format. It then chooses 12-bit and afterwards 13-bit, expects a signal each time, and checks twelveBitFormat after each choice.

I deliberately do not pin the number of emissions. The documented contract says that the signal comes when another format is chosen, but not that it comes exactly once per click. An exclusive button group can report both the item switched off and the item switched on, and a listener that only refreshes itself would not mind. Requiring at least one emission, and clearing the spy between the two choices, holds the monitor to what is promised and no more.

The third gap concerns the column as a whole. The header describes a display that spreads the words of eight-channel units into a column, one channel per word. In practice, one address delivers the channels one after another and the column fills up. The data-driven test sends a single word to its Rig, so it cannot tell whether earlier cells survive a full round on the same line.

The new test sends eight words to line 2 under W05 and compares the entire column and the red channels after each one. Checking at every step matters, because a comparison at the end alone would miss a cell that was wiped and then rewritten, or a red mark that went astray midway and was right again by the last word. After the eighth word it repeats the first one, as the unit would when it starts its next round. The column must stay complete and the red mark must go back from channel 7 to channel 0.

I write the words and expected values as literals rather than compute them with shifts, so that the test does not repeat the arithmetic it is meant to check. Plain 13-bit words run from 0001 and 2002 up to E008 and give 1 to 8. The 12-bit words run from 0001 and 1002 up to 7008 and give the same values. One row sets bit 15 throughout: there 9002 must give channel 1 and 0002. Another row sets bit 12 in the 13-bit format: there 9005 must give channel 4 and 1005, since that bit belongs to the value.

Finally, the opening comment has to stay true. It currently claims that the tests use only widgets and that the selectors affect only later updates. With the new checks, the word format is also read from the monitor itself, and that answer changes as soon as an item is clicked, while the labels wait for the next update. I reword both sentences to say so. The main remaining assumption is that the two default captions match the program's own text, which the existing rows already take for granted; if they do not, the new comparison of checked captions is the place where it shows.

@@ -1,11 +1,12 @@
 /*
- * Tests ChannelMonitor only through its widgets, found by object name. Each test builds a fresh
+ * Tests ChannelMonitor through its widgets, found by object name. Only the word format is also
+ * read from the monitor itself, by twelveBitFormat and formatChanged. Each test builds a fresh
  * Rig, passes UpdateChannelMonitor a display line, a four-digit hexadecimal data word and an
  * address, then reads back the cell labels, the line headers and the red channel labels. The
  * expected values give the layout: the top three bits of the word pick one of eight channels and
  * the remaining bits are the value. In the 13-bit format the value has 13 bits; in the 12-bit
  * format it has 12 and bit 15 is ignored. The format and radix selectors are clicked as a user
- * would, and they affect only later updates.
+ * would. The labels follow them only with later updates, twelveBitFormat follows at once.
  */
 #include "tools/ChannelMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -68,6 +70,18 @@
             if (button->text() == item)
                 button->click();
         }
+    }
+
+    // Captions of the checked items of FormatSel or RadixSel; a working selector has exactly one.
+    QStringList chosen(const char *selector) const
+    {
+        const auto *box = client.findChild<QGroupBox *>(QLatin1String(selector));
+        QStringList items;
+        for (const QRadioButton *button : box->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                items.append(button->text());
+        }
+        return items;
     }
 
     QWidget client;
@@ -134,6 +148,10 @@
         Rig rig;
         rig.choose("FormatSel", format);
         rig.choose("RadixSel", radix);
+        // choose() clicks nothing for a caption it does not find, so check that both items are on.
+        QCOMPARE(rig.chosen("FormatSel"), QStringList{format});
+        QCOMPARE(rig.chosen("RadixSel"), QStringList{radix});
+        QCOMPARE(rig.monitor->twelveBitFormat(), format == k12Bit);
         // The header drops the leading zero of W05.
         rig.monitor->UpdateChannelMonitor(2, data, "W05");
 
@@ -195,6 +213,53 @@
         QCOMPARE(rig.redChannels(), QList<int>{written ? 1 : 4});
     }
 
+    // An eight-channel unit sends its channels one after another through the same word. Each row
+    // lists one round of such words, channel 0 first, and the cell texts they leave behind.
+    void eightChannelsFillOneColumn_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("radix");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("values");
+
+        QTest::newRow("13-bit") << k13Bit << kDecimal << "0001 2002 4003 6004 8005 A006 C007 E008"
+                                << "1 2 3 4 5 6 7 8";
+        QTest::newRow("12-bit") << k12Bit << kDecimal << "0001 1002 2003 3004 4005 5006 6007 7008"
+                                << "1 2 3 4 5 6 7 8";
+        // Bit 12 belongs to the value in 13-bit; bit 15 means nothing in 12-bit.
+        QTest::newRow("13-bit, bit 12 set")
+            << k13Bit << kHex << "1001 3002 5003 7004 9005 B006 D007 F008"
+            << "1001 1002 1003 1004 1005 1006 1007 1008";
+        QTest::newRow("12-bit, bit 15 set")
+            << k12Bit << kHex << "8001 9002 A003 B004 C005 D006 E007 F008"
+            << "0001 0002 0003 0004 0005 0006 0007 0008";
+    }
+    void eightChannelsFillOneColumn()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, radix);
+        QFETCH(QString, words);
+        QFETCH(QString, values);
+
+        Rig rig;
+        rig.choose("FormatSel", format);
+        rig.choose("RadixSel", radix);
+        const QStringList wordList = words.split(' ');
+        const QStringList valueList = values.split(' ');
+        QStringList expected = emptyColumn();
+        for (int c = 0; c < 8; ++c) {
+            rig.monitor->UpdateChannelMonitor(2, wordList.at(c), "W05");
+            expected[c] = valueList.at(c);
+            QCOMPARE(rig.column(2), expected);
+            QCOMPARE(rig.redChannels(), QList<int>{c});
+        }
+
+        // The next round starts at channel 0 again and finds the column still full.
+        rig.monitor->UpdateChannelMonitor(2, wordList.first(), "W05");
+        QCOMPARE(rig.column(2), expected);
+        QCOMPARE(rig.redChannels(), QList<int>{0});
+    }
+
     void redLabelFollowsTheLatestUpdate()
     {
         Rig rig;
@@ -224,6 +289,42 @@
         // update is not cleared.
         QCOMPARE(rig.cell(0, 0)->text(), QString("0123"));
         QCOMPARE(rig.cell(0, 4)->text(), QString("291"));
+
+        // The way back works alike. A00F is channel 5, 15 in 13-bit decimal; it would be channel 2
+        // if the format had stayed 12-bit, and 000F if the radix had stayed hexadecimal.
+        QStringList expected = rig.column(0);
+        rig.choose("RadixSel", kDecimal);
+        rig.choose("FormatSel", k13Bit);
+        QCOMPARE(rig.column(0), expected);
+        rig.monitor->UpdateChannelMonitor(0, "A00F", "W02");
+        expected[5] = "15";
+        QCOMPARE(rig.column(0), expected);
+        QCOMPARE(rig.redChannels(), QList<int>{5});
+    }
+
+    void formatChoiceIsAnnounced()
+    {
+        Rig rig;
+        QSignalSpy changed(rig.monitor, &ChannelMonitor::formatChanged);
+        QVERIFY(!rig.monitor->twelveBitFormat());
+
+        // Neither another radix nor a new word is a change of format.
+        rig.choose("RadixSel", kHex);
+        rig.monitor->UpdateChannelMonitor(0, "8123", "W02");
+        QCOMPARE(rig.redChannels(), QList<int>{4});
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!rig.monitor->twelveBitFormat());
+
+        rig.choose("FormatSel", k12Bit);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(rig.monitor->twelveBitFormat());
+        rig.monitor->UpdateChannelMonitor(0, "8123", "W02");
+        QCOMPARE(rig.redChannels(), QList<int>{0});
+
+        changed.clear();
+        rig.choose("FormatSel", k13Bit);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!rig.monitor->twelveBitFormat());
     }
 
     void clearEmptiesCellsOnly()
